The Frenzy tests finish level 1 only in the same 65 seconds, so they show that a first time becomes the best and that an equal time changes nothing. They would still pass if a slower finish overwrote the best, or if a faster one were ignored. The last level's test checks no time at all. Please let the tests finish a level in a chosen time. They should cover first, equal, slower and faster finishes of level 1, and show that level 37 keeps its own best. All existing checks should stay in force.

The test for a cleared quota runs two identical rounds. Each one puts the start time 65000 ms back, leaves one move and makes the move that clears it. The first round expects the popup to announce a new best. The second expects it not to, because the time is equal. After both rounds the best is expected to be 65000, in memory and in the file.

The weakness is that 65000 is the only time ever played there. If the game stored the latest time whatever it was, `gFrenzyBests.best(1)` would still be 65000 after both rounds. If it kept the first time forever, the result would be the same. The two mistakes that matter most to a player, losing a good time to a slow replay and having a faster replay ignored, both get past the test.

`FrenzyBests::record` is declared to take a time when there was none or when the new one is strictly faster, and to return true when it did. That gives four situations worth a round each: no best yet, an equal time, a slower time and a faster time. The present rounds cover the first two, so I keep them with their value of 65000 and add the other two behind them.

The order of the rounds matters, because each one plays on top of the best left by the previous ones. I put the slower time, 70000, third, so it meets a best of 65000 that it must not replace. The faster time, 61000, comes last and has to replace that best. With this order the value read back from the file is 61000. It therefore differs from the value of the first round, and the file check also shows that the later improvement was written.

The setup that finishes a level in a given time is the same sequence in every round, and the last level's test needs it too. I move it into a fixture helper, `finishLevelIn`, which takes the milliseconds. It keeps the assertion that the move was made and the check that no moves are left. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would lead on to a missing popup and a confusing second failure.

For the rounds I prefer a small table of named cases to a second loop or to separate tests. Separate tests would each have to rebuild an earlier best before they could compare against it, while the existing loop already carries the best from one round to the next. Each row states the time played, the best expected afterwards and whether the popup announces it, and its name goes into `SCOPED_TRACE`. The condition `round == 0` would no longer be right, since the first and the fourth round both set a best.

I choose whole seconds that all lie within level 1's gold par of 80 s, so the grade check holds unchanged in every round and the best is the only thing that varies. A slower time beyond 80 s would mix a change of grade into a test about bests. The 5000 ms that pass after the clearing move stay as well. Because of them, the two rounds that set a best still show that the time is frozen: the 61000 round would give 66000 and miss its best if the clock kept running.

The counts after the loop follow from the number of rounds. Today two finishes give two successes, two replays, two next puzzles and two clock resumes; with four finishes each of these becomes 4. `StatLevelF` stays at 2: the test already expects that value to be unchanged by a further finish of level 1, with the message that the level was passed already. The comment calling the next finish the third has to say fifth. That finish sets no start time and exists only to go on to level 2, so I leave its code alone.

The last level's test currently sets the level to 37, leaves one move, makes it and answers the popup, without looking at any time. Level 37 is the upper end of the range that `FrenzyBests` reads and writes, which makes it the natural place for an off-by-one mistake. With the helper it finishes in 90000 ms and expects the popup to announce a new best. After the answer it reads the file again, expecting 90000 for level 37 and -1 for level 36, which was never finished. The second expectation catches a time stored under the neighbouring level.

I read the file only after the popup has been answered, as the level 1 test does, so this test makes no claim about the exact moment of saving. I also do not test a difference of a single millisecond. That boundary belongs to `FrenzyBests` itself, and what needs pinning down here is that the game hands over the right time and level and that the popup reports the outcome correctly.

@@ -87,6 +87,18 @@
         if (host.movesMade.size() > before)
             game->onMoveMade(host.movesMade.back());
         return made;
+    }
+
+    // The level's quota cleared after `ms` of play; the popup follows on the next tick.
+    void finishLevelIn(int ms)
+    {
+        giveBoard({"1.1....", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
+        // The start time is set `ms` back and only one move remains, so the single clearing move
+        // finishes the level at exactly that time.
+        game->board->startTime = clock - ms;
+        game->movesRemaining = 1;
+        ASSERT_EQ(move(0, 0, 1, 0), 1);
+        EXPECT_EQ(game->movesLeft(), 0);
     }
 
     // The clock moved to the next drop's time, and one frame's rules.
@@ -224,27 +236,31 @@
 
 TEST_F(FrenzyGameTest, ClearedQuotaFreezesTheTimeKeepsTheBestAndAnswersLeadOn)
 {
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
-        giveBoard({"1.1....", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
-        // The start time is set 65 s back and only one move remains, so the single clearing move
-        // finishes the level at exactly 65000 ms.
-        game->board->startTime = clock - 65000;
-        game->movesRemaining = 1;
-        ASSERT_EQ(move(0, 0, 1, 0), 1);
-        EXPECT_EQ(game->movesLeft(), 0);
+    struct Finish {
+        const char* what;
+        int ms;
+        int best;
+        bool newBest;
+    };
+    // Each round is played against the best the rounds before it left.
+    for (const Finish& f : {Finish{"a first time", 65000, 65000, true},
+                            Finish{"an equal time", 65000, 65000, false},
+                            Finish{"a slower time", 70000, 65000, false},
+                            Finish{"a faster time", 61000, 61000, true}}) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(finishLevelIn(f.ms));
         // Clearing the quota freezes the board and leaves no drop chosen.
         EXPECT_TRUE(game->board->frozen);
         EXPECT_TRUE(hasAppendedEvent(9, 250));
         EXPECT_EQ(game->nextColour(), -1);
-        advance(5000);   // the frozen time stays 65 s
+        advance(5000);   // the frozen time does not grow
         // Two ticks pass, yet only one popup is pushed.
         game->tick();
         game->tick();
         ASSERT_EQ(gMenuStack.size(), 1) << "one popup";
-        EXPECT_EQ(gFrenzyBests.best(1), 65000);
-        EXPECT_EQ(popup()->newBest, round == 0) << "an equal time keeps the best";
-        EXPECT_EQ(popup()->grade, kMedalGold) << "65 s is within level 1's gold par of 80 s";
+        EXPECT_EQ(gFrenzyBests.best(1), f.best);
+        EXPECT_EQ(popup()->newBest, f.newBest) << "only a first or a faster time is a new best";
+        EXPECT_EQ(popup()->grade, kMedalGold) << "each time is within level 1's gold par of 80 s";
         // Answer 0 replays the level: the host gets a next puzzle and a clock resume, and the
         // level stays 1.
         answer(game.get(), 0);   // replay
@@ -254,18 +270,18 @@
     // wrote.
     gFrenzyBests.clear();
     loadFrenzyBests();
-    EXPECT_EQ(gFrenzyBests.best(1), 65000) << "kept in the file at once";
-
-    // Two finishes of level 1 give two successes and two replays, one of each per round.
-    EXPECT_EQ(gAbSettings.counter(StatFLevSuc), 2);
-    EXPECT_EQ(gAbSettings.counter(StatFLevRep), 2);
+    EXPECT_EQ(gFrenzyBests.best(1), 61000) << "kept in the file at once";
+
+    // Four finishes of level 1 give four successes and four replays, one of each per round.
+    EXPECT_EQ(gAbSettings.counter(StatFLevSuc), 4);
+    EXPECT_EQ(gAbSettings.counter(StatFLevRep), 4);
     EXPECT_EQ(gAbSettings.counter(StatLevelF), 2);
-    EXPECT_EQ(host.nextPuzzles, 2);
-    EXPECT_EQ(host.clockResumes, 2);
+    EXPECT_EQ(host.nextPuzzles, 4);
+    EXPECT_EQ(host.clockResumes, 4);
 
     giveBoard({"1.1....", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
     game->movesRemaining = 1;
-    // A third finish, this time without setting the start time; answer 1 then goes on to level 2
+    // A fifth finish, this time without setting the start time; answer 1 then goes on to level 2
     // with its own quota of 35.
     move(0, 0, 1, 0);
     game->tick();
@@ -280,12 +296,17 @@
 {
     // At level 37, the last level, answer 0 goes to the main menu and the game stays at 37.
     game->level = 37;
-    giveBoard({"1.1....", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
-    game->movesRemaining = 1;
-    move(0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(finishLevelIn(90000));
     game->tick();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->newBest);
     answer(game.get(), 0);
     EXPECT_EQ(host.mainMenus, 1);
+    // The last level has a best of its own, read back here from the file.
+    gFrenzyBests.clear();
+    loadFrenzyBests();
+    EXPECT_EQ(gFrenzyBests.best(37), 90000);
+    EXPECT_EQ(gFrenzyBests.best(36), -1) << "no best for a level not finished";
     EXPECT_EQ(game->level, 37);
     EXPECT_EQ(gAbSettings.counter(StatFLevNotRep), 1);
 }
